The wizard tests look at the start page's options one radio button at a time, so a page with two options chosen at once would still pass. I want the tests to pin down that exactly one option is chosen, both on a plain start and after the user switches away from a recent project that is gone. They should also cover opening the wizard with each of the four start options, and continuing with Next on a recent project that exists. The start page decides where the user goes next, so a wrong choice there should fail clearly.

On a plain start, the present check is QVERIFY(wizard->radioNewSitePro->isChecked()), followed by a check that butNext is enabled. This proves that one radio button is on and says nothing about radioOpen, radioOpenSample or radioRecentProject. In the case of the recent project that is gone, radioOpen is clicked, and then only the hidden error label and the enabled butNext are checked. Neither place establishes that the start page has a single answer to the question of what the user wants to do.

That matters because the wizard has to choose a path from these four buttons when Next is pressed. Suppose that a layout change moved one radio button to another parent widget. Qt's auto-exclusive behaviour works among siblings, so two buttons could then be on together. With radioNewSitePro and radioOpenSample both checked, the present QVERIFY sees true and passes, although the page is ambiguous.

I want one small helper that reads all four buttons and returns the names of the checked ones in page order. For a correct plain start it gives a list holding just NewSite. For the broken example it gives NewSite and OpenSample, and the comparison fails with both list sizes, two and one, at hand. An empty list also fails. Returning a list rather than the first checked button is deliberate, because the first match would hide the second one. The names follow the values of TfrmWizard::StartOption, so a failure over a single wrong option reads in the terms that callers use with SelectStartOption.

An alternative is to write four assertions in each place: one button on and three off. That repeats the same knowledge, and a failure would report only one boolean. Reading objectName from the buttons would also work, but it would tie these tests to the names that the translations use, and that is a separate concern. The helper belongs beside the two Texts functions, which already turn a widget's state into a QStringList for comparison.

The four start options suit a data-driven test, because only the option and the expected name differ between the rows. I pass the option as an int and cast it back, which avoids declaring a metatype for the nested enum. Every row starts with one recent project that really exists on disk. This matters for the RecentProjects row, where a missing file would disable Next and show the error. With the file in place, each row can expect the same three things: one chosen option, no visible lblStartRecentError and an enabled butNext.

The other case to pin down is what Next does on the recent option. The double-click path ends by checking that the recorder holds no message, and the button deserves the same standard. The wizard is opened with StartOption::RecentProjects and a list holding My Site.zqp, so row 0 should be current without any click. Pressing butNext should then accept and hide the wizard, set ProjectFile to that path, load the project and show no message box. This case needs the test template installed, as the double-click case does, since opening a project probably consults its template.

I keep the Next case separate from the table. Following Next from the other three options would need a sample project and a starting folder for the browser, and the table would then carry set-up that only some rows need. The table states what the start page shows, and the separate test states what one button does with a recent project.

No check becomes weaker. On the plain start, comparing with a list that holds only NewSite still requires radioNewSitePro to be checked and adds that the other three are not. In the missing-project case the error label and butNext checks stay, and the new comparison expects OpenProject alone right after the click. The wizard itself needs no change: its radio buttons are public members, and both frmwizard.h and the QRadioButton header are already included. What I still have to confirm by running the tests is that the four buttons really exclude each other, which the wizard's design strongly suggests.

@@ -55,6 +55,17 @@
   QStringList texts;
   for (int row = 0; row < combo->count(); ++row) texts << combo->itemText(row);
   return texts;
+}
+
+// The start options whose radio buttons are checked, in page order. All are listed, so that a
+// second checked one shows up in a comparison.
+QStringList ChosenOptions(const TfrmWizard& wizard) {
+  QStringList chosen;
+  if (wizard.radioNewSitePro->isChecked()) chosen << QStringLiteral("NewSite");
+  if (wizard.radioOpen->isChecked()) chosen << QStringLiteral("OpenProject");
+  if (wizard.radioOpenSample->isChecked()) chosen << QStringLiteral("OpenSample");
+  if (wizard.radioRecentProject->isChecked()) chosen << QStringLiteral("RecentProjects");
+  return chosen;
 }
 
 }  // namespace
@@ -136,7 +147,7 @@
     // Every show starts on the start page with "Create New Flash Website".
     QCOMPARE(wizard->Ntbk->currentWidget(), wizard->ntbOpen);
     QCOMPARE(wizard->windowTitle(), QStringLiteral("Trelvo Flash Website Builder - Starting Wizard"));
-    QVERIFY(wizard->radioNewSitePro->isChecked());
+    QCOMPARE(ChosenOptions(*wizard), QStringList{QStringLiteral("NewSite")});
     QVERIFY(wizard->butNext->isEnabled());
     // Without theme.xml only "ALL Templates", nothing selected, everything listed.
     QCOMPARE(Texts(wizard->cbxProThemeList), QStringList{QStringLiteral("ALL Templates")});
@@ -262,6 +273,7 @@
 
     // Another option enables "&Next" again and hides the error.
     wizard->radioOpen->click();
+    QCOMPARE(ChosenOptions(*wizard), QStringList{QStringLiteral("OpenProject")});
     QVERIFY(!wizard->lblStartRecentError->isVisible());
     QVERIFY(wizard->butNext->isEnabled());
   }
@@ -287,6 +299,43 @@
     QVERIFY(fs::is_regular_file(folders_.workDir / "index.xml"));
     // Opened from the recent list, the folder of the file list stays as it was.
     QVERIFY(main_->Settings.LastOpenFolder.empty());
+    QCOMPARE(messages_->Texts(), QStringList());
+  }
+
+  // The start option given before show is the only one chosen on the start page.
+  void startOptionIsTheOnlyOneChosen_data() {
+    QTest::addColumn<int>("option");
+    QTest::addColumn<QString>("chosen");
+    QTest::newRow("new site") << int(TfrmWizard::StartOption::NewSite) << QStringLiteral("NewSite");
+    QTest::newRow("open project") << int(TfrmWizard::StartOption::OpenProject) << QStringLiteral("OpenProject");
+    QTest::newRow("open sample") << int(TfrmWizard::StartOption::OpenSample) << QStringLiteral("OpenSample");
+    QTest::newRow("recent projects") << int(TfrmWizard::StartOption::RecentProjects) << QStringLiteral("RecentProjects");
+  }
+
+  void startOptionIsTheOnlyOneChosen() {
+    QFETCH(int, option);
+    QFETCH(QString, chosen);
+    // The recent project exists, so no option shows the error or holds "&Next" back.
+    main_->Settings.RecentProjects = {MakeProject(base_ / "projects" / "My Site.zqp").string()};
+    auto wizard = ShowWizard(static_cast<TfrmWizard::StartOption>(option));
+    QCOMPARE(ChosenOptions(*wizard), QStringList{chosen});
+    QVERIFY(!wizard->lblStartRecentError->isVisible());
+    QVERIFY(wizard->butNext->isEnabled());
+  }
+
+  void nextOpensRecentProject() {
+    InstallTestTemplate();
+    const fs::path project = MakeProject(base_ / "projects" / "My Site.zqp");
+    main_->Settings.RecentProjects = {project.string()};
+    auto wizard = ShowWizard(TfrmWizard::StartOption::RecentProjects);
+    // The first recent project is selected without a click.
+    QCOMPARE(wizard->listboxRecentProjects->currentRow(), 0);
+    wizard->butNext->click();
+
+    QCOMPARE(wizard->result(), int(QDialog::Accepted));
+    QVERIFY(!wizard->isVisible());
+    QCOMPARE(main_->Project->ProjectFile, project.string());
+    QVERIFY(main_->Project->Loaded);
     QCOMPARE(messages_->Texts(), QStringList());
   }
 
